The frame log decides how a frame's data bytes print in two separate steps: one picks a form from the code and direction, and another, inside Show_frame, turns that form into output. The forms that print the empty mark also repeat plain hex and plain text. Adding or changing how a code prints means keeping distant lines in step. Please restructure this so that each code's request and answer printing can be read together in one place, and the empty-mark rule is written once. Every logged line must stay byte for byte what it is today.

Today the printing of the data bytes is spread over three constructs. The enum DataForm names five forms, data_form maps a code and a direction to one of them, and the switch in Show_frame maps each form to an action. The enum carries no information of its own, because it only connects the first switch to the second. To learn what an RS485_GIFT_USB_FRAME answer looks like, I have to find empty_or_text in data_form and then look up the empty_or_text case in Show_frame.

The cost appears when a form is added. It needs an enumerator, a return in data_form and a case in Show_frame. The switch in Show_frame has no default, so a forgotten case would append nothing after the name, and at best a compiler warning would point that out. The empty_or forms make it worse: empty_or_hex is the hex case plus a test for a zero length, and empty_or_text is the text case plus the same test. A third form with the mark would need a third copy of that test.

I want data_form's successor to return the thing that does the work. append_text and append_hex already share one shape: a line, a data pointer and a size. A function pointer type, DataWriter, can therefore describe both, and the enum is no longer needed. The whole_text case is the only one without a function, so it gets append_whole_text. This function takes a length like the others but leaves it unnamed and unused, because that form already ignores the length today and stops at the zero byte.

The empty mark becomes a wrapper, or_empty_mark, which is a function template taking a DataWriter as its argument. It appends kEmptyMark when the length is zero and otherwise calls the wrapped writer with the same arguments. A template parameter suits this better than a capturing lambda, since or_empty_mark<append_hex> is itself an ordinary function that converts to a DataWriter. The functions live in the unnamed namespace, and C++17 accepts such functions as template arguments. The file already needs C++17 for std::optional and std::string_view.

A smaller step would be to keep the enum, reduce it to text, whole_text and hex, and carry a separate flag for the empty mark. That removes the repeated length test, but two switches would still have to agree. A constant array with one row per code is another option. It would need a search loop and a fallback for codes without a row, and a duplicated row would go unnoticed, whereas a duplicated case label in a switch is a compile error. I therefore keep a switch on the code and change only what it returns.

The switch returns a pair, DataWriters, with a request and an answer member, instead of taking sent and choosing inside each case. This puts both directions of a code on one line, so READ_FLASH_BLOCK_USB_FRAME reads as append_whole_text for the request and append_hex for the answer. It has a practical benefit as well: each braced initializer gives or_empty_mark<append_text> a definite DataWriter target type, so I do not depend on how a conditional expression between two template names is resolved. Show_frame then picks one member by sent and calls it.

An RS485_GIFT_USB_FRAME request with length 0 shows the equivalence. Now data_form returns empty_or_hex, the matching case sees length == 0, and the line gets "(Pole danych jest puste)" after the name. Afterwards the request writer is or_empty_mark<append_hex>, which sees the same zero and appends the same kEmptyMark. With a non-zero length, both versions call append_hex with the same pointer and length. A READ_FLASH_BLOCK_USB_FRAME request whose bytes are 'a', 'b' and zero, logged with length 1, prints "ab" today because whole_text does not look at the length. append_whole_text uses the same += on the same pointer, so it also prints "ab".

The edge case most easily lost is a zero length for a code without the mark. A DEBUG_USB_FRAME of length 0 calls append_hex with a count of 0 today, and it must not start printing the mark. Because the wrapper is applied only to the RS485_GIFT_USB_FRAME and RS485_PLEASE_USB_FRAME writers, that difference is stated where the codes are listed. Codes outside the listed cases keep append_text in both directions. This matters for the refusal, which the protocol logs under ERROR_USB_FRAME as an answer with the module's own text.

Nothing outside this file has to follow. Show_frame keeps its signature, and the writers and their types stay inside the unnamed namespace. The std::uint8_t length widens to std::size_t when the writer is called, as it already does when it is passed to append_text and append_hex. kEmptyMark has to be declared before or_empty_mark uses it, so the wrapper and the selection function follow that constant.

A test should pin the full line for each listed code in both directions, once with length 0 and once with a non-zero length. The important pairs are those where the directions differ: RS485_GIFT_USB_FRAME, BUFFOR_FLASH_BLOCK_USB_FRAME, WRITE_FLASH_BLOCK_USB_FRAME and READ_FLASH_BLOCK_USB_FRAME, because swapping request and answer is the likeliest slip in this kind of restructuring. A READ_FLASH_BLOCK_USB_FRAME request whose text is longer than its length also deserves a case, since it separates append_whole_text from append_text. The existing frame log tests already call Show_frame with varying codes, directions and lengths, so they probably cover much of this.

@@ -9,24 +9,15 @@
 
 namespace {
 
-// How a frame's data bytes follow its name: as text, as hex, or, in the empty_or forms, as the
-// fixed empty mark when the frame's length is zero.
-enum class DataForm { text, whole_text, hex, empty_or_hex, empty_or_text };
+// Appends a frame's data bytes to its line, after the name, in one form. `length` is the frame's
+// length.
+using DataWriter = void (*)(std::string& line, const std::uint8_t* data, std::size_t length);
 
-// Chosen by code and direction: a READ_FLASH_BLOCK request prints as whole_text and its answer as
-// hex, while BUFFOR and WRITE requests print hex and their answers text; any code not listed
-// prints text.
-DataForm data_form(std::uint8_t code, bool sent) {
-  switch (code) {
-    case DEBUG_USB_FRAME: return DataForm::hex;
-    case RS485_GIFT_USB_FRAME: return sent ? DataForm::empty_or_hex : DataForm::empty_or_text;
-    case RS485_PLEASE_USB_FRAME: return DataForm::empty_or_hex;
-    case BUFFOR_FLASH_BLOCK_USB_FRAME:
-    case WRITE_FLASH_BLOCK_USB_FRAME: return sent ? DataForm::hex : DataForm::text;
-    case READ_FLASH_BLOCK_USB_FRAME: return sent ? DataForm::whole_text : DataForm::hex;
-    default: return DataForm::text;
-  }
-}
+// How one code's data prints in each direction.
+struct DataWriters {
+  DataWriter request;
+  DataWriter answer;
+};
 
 // Up to the first zero byte, but never more than `limit` bytes.
 void append_text(std::string& line, const std::uint8_t* data, std::size_t limit) {
@@ -36,6 +27,11 @@
   std::size_t n = 0;
   while (n < limit && chars[n] != '\0') ++n;
   line.append(chars, n);
+}
+
+// Up to the first zero byte, whatever the frame's length.
+void append_whole_text(std::string& line, const std::uint8_t* data, std::size_t) {
+  line += reinterpret_cast<const char*>(data);
 }
 
 void append_hex(std::string& line, const std::uint8_t* data, std::size_t count) {
@@ -50,6 +46,26 @@
 }
 
 constexpr std::string_view kEmptyMark = "(Pole danych jest puste)";
+
+// What `writer` appends, or the fixed empty mark when the frame's length is zero.
+template <DataWriter writer>
+void or_empty_mark(std::string& line, const std::uint8_t* data, std::size_t length) {
+  if (length == 0) line += kEmptyMark; else writer(line, data, length);
+}
+
+// Chosen by code, the request's writer first; any code not listed prints text both ways.
+DataWriters data_writers(std::uint8_t code) {
+  switch (code) {
+    case DEBUG_USB_FRAME: return {append_hex, append_hex};
+    case RS485_GIFT_USB_FRAME: return {or_empty_mark<append_hex>, or_empty_mark<append_text>};
+    case RS485_PLEASE_USB_FRAME: return {or_empty_mark<append_hex>, or_empty_mark<append_hex>};
+    case BUFFOR_FLASH_BLOCK_USB_FRAME:
+    case WRITE_FLASH_BLOCK_USB_FRAME: return {append_hex, append_text};
+    case READ_FLASH_BLOCK_USB_FRAME: return {append_whole_text, append_hex};
+    default: return {append_text, append_text};
+  }
+}
+
 // Caps the whole error line with its prefix: the seven bytes of "BLAD:\t\t" leave 92 bytes for the
 // message.
 constexpr std::size_t kErrorLineLimit = 99;
@@ -68,17 +84,9 @@
   // its own trailing tabs before the data.
   std::string line(sent ? "<--  \t" : "  -->\t");
   line += *name;
-  switch (data_form(code, sent)) {
-    case DataForm::text: append_text(line, data, length); break;
-    case DataForm::whole_text: line += reinterpret_cast<const char*>(data); break;
-    case DataForm::hex: append_hex(line, data, length); break;
-    case DataForm::empty_or_hex:
-      if (length == 0) line += kEmptyMark; else append_hex(line, data, length);
-      break;
-    case DataForm::empty_or_text:
-      if (length == 0) line += kEmptyMark; else append_text(line, data, length);
-      break;
-  }
+  const DataWriters writers = data_writers(code);
+  const DataWriter append_data = sent ? writers.request : writers.answer;
+  append_data(line, data, length);
   // One entry in the store, whatever CR or LF bytes the module's text holds.
   console_log().append_line(std::move(line));
 }
